The simulated 80x25 terminal that judges the built-in screens in the tests puts some characters in the wrong cell. After a full row, a colour change makes the next character overwrite column 80 instead of starting the next row. A cursor move that leaves out only the row also loses its column. Stray bytes among a sequence's parameters, such as a line feed, pass unnoticed. Correct these positions, and report such stray bytes as a problem. Otherwise a screen can draw over the door's cells, or scroll, without a failure. Cover the terminal's behaviour with tests of its own.

The function draw plays a screen's bytes and records which cells they write and whether the display scrolls. Whatever is asserted about a screen is only as good as those positions, so a wrong cursor in draw can hide a real fault. I find three places where its cursor model departs from the terminal it claims to imitate.

The first is the delayed wrap. The comment above pendingWrap says that a character in column 80 leaves the cursor there and that only the next printable one moves to a new row. The sequence branch contradicts this, because it sets pendingWrap to false for every accepted sequence before it looks at the final byte. A colour sequence moves nothing, yet it cancels the wrap.

Take a move to row 5, column 1, then 80 characters, then ESC [1;31m, then "abc". At present the column is still 80 and the wrap is gone, so a is written over cell 5,80. That write sets pendingWrap again, so b lands at 6,1 and c at 6,2, which makes 82 distinct cells. A terminal with a delayed wrap puts the three letters at 6,1 to 6,3, which makes 83. Everything that follows on that line is one column too far left, and a character that covers a cell of the door can be recorded beside it.

The same fault hides a scroll. With 80 characters on row 25, then ESC [0m and an x, the present lines put x on 25,80 and scrolled stays false. With the wrap kept, x asks for row 26, so scrolled becomes true. A full row 25 followed only by the reset must still not scroll, because nothing printable comes after it.

The second place is the cursor move. It reads its parameters with sscanf and the format "%d;%d", with 1 as the default for both. That works when the column is missing, but when the row is missing the first %d fails on the semicolon and the second is never tried. ESC [;5H followed by x therefore writes cell 1,1, where a terminal takes the missing row as 1 and writes 1,5.

The third place is also in the parameters. The search for the final byte passes over anything below 0x40, and that includes control bytes, spaces and signs. In addition, %d skips white space. A line feed inside ESC [5;3H is swallowed and the move goes to 5,3 as if nothing were wrong, although the same byte outside a sequence would move the cursor down. A colon between the numbers is just as quiet: only the row is read and the column falls back to 1.

I could patch the sscanf call with a special case for a leading semicolon, but that leaves the stray bytes alone and adds a second format to keep in step. A small parser handles both faults. It starts with a single 0, begins another 0 at each semicolon, accumulates digits, and returns nullopt for any other byte. An omitted parameter is then 0, and the existing clamp to 1 gives it the terminal's default. The same clamp already serves an explicit 0, so 0;0 still means the top left corner.

Very long numbers need a decision, since the parser multiplies by ten for each digit. I cap the value at 9999, which is far beyond 25 rows and 80 columns, so the clamp gives the same row or column as the true number would. This is also better defined than sscanf, whose %d has undefined behaviour when the number does not fit an int. With sscanf gone I no longer need the cstdio header, and I include optional for the new return type.

For the wrap, I move the cancellation into the branches where it belongs. A cursor move, whether it ends in H or f, sets a new position and must drop the wait. The colour branch leaves pendingWrap alone. For the full clear I keep what happens today, because terminals differ around that sequence and I have no reason to give it a new meaning here. Its cells and cursor stay as they are, too.

The colour verdict itself does not change. It still compares the parameter text with an empty string and with "0", so a sequence that sets a colour after its reset is still not a reset. It would be tempting to use the parsed numbers there and accept a trailing 0, but in an extended colour such as 38;5;0 the last number is a palette index, and the strict comparison avoids that trap.

The check for stray bytes runs for every sequence, before the final byte is examined. One consequence is that a private sequence such as ESC [?7h, which is already refused for its final byte, now gets the message about its parameters instead. It is a problem either way, and draw returns at the same point in the input with the same cells recorded, so only the text of the failure differs.

The built-in screens have to keep passing. I expect they do: ordinary screens use digits and semicolons, and a full row is normally followed by a line end or a cursor move, both of which still cancel the wrap. I have to confirm that by running the suite. If one of them did rely on the old positions, the failure would probably point at a real fault in the screen.

Since draw is the judge, it deserves direct tests on inputs short enough to work out by hand. One table pins the cursor moves: no parameters, only a row, only a column, both, zeros, values past the edges and an oversized number. Each case writes one x and compares the whole set of cells, so a stray extra write fails as well.

The wrap needs tests from both sides. One expects the colour change to keep it, with the 83 cells above and the scroll on row 25. Another expects CR LF, a lone line feed and a cursor move to drop it even after a colour change, so that the correction cannot simply wrap too eagerly. For example, the full row 5 followed by a reset, CR LF and x must write 6,1 and not 7,1. A last test feeds parameters with a line feed, a space, a question mark, a colon and a minus sign, and requires a problem and no written cells.

@@ -5,9 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -164,6 +164,24 @@
   std::string problem;          // a byte or sequence this check does not expect in a screen
 };
 
+// The numbers in a sequence's parameters: "12;5" gives 12 and 5. One that is left out counts as
+// 0, so ";5" gives 0 and 5, and no parameters at all give a single 0. Any byte other than a digit
+// or a semicolon gives nullopt.
+std::optional<std::vector<int>> parameterNumbers(std::string_view params) {
+  std::vector<int> numbers = {0};
+  for (char c : params) {
+    if (c == ';') {
+      numbers.push_back(0);
+    } else if (c >= '0' && c <= '9') {
+      // The cap is far past any row or column and keeps a long run of digits from overflowing.
+      numbers.back() = std::min(numbers.back() * 10 + (c - '0'), 9999);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return numbers;
+}
+
 // Plays the bytes on a terminal with rows and columns counted from 1 and one cell for each
 // printable byte. It returns at the first thing it doesn't expect, leaving the cells incomplete,
 // so a caller has to look at problem before the rest.
@@ -172,7 +190,8 @@
   int row = 1, col = 1;
   // A character in column 80 leaves the cursor there, and only the next printable one moves to a
   // new row. So 80 characters on row 5 followed by CR LF end on row 6, not row 7, and a full row
-  // 25 does not scroll by itself.
+  // 25 does not scroll by itself. A colour sequence doesn't move the cursor, so the wrap still
+  // waits after it.
   bool pendingWrap = false;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // The line-drawing bytes are above 0x7F. Where char is signed they would be negative and be
@@ -194,20 +213,24 @@
       std::string params(bytes.substr(i + 2, j - i - 2));
       char final = bytes[j];
       i = j;
-      pendingWrap = false;
+      const auto numbers = parameterNumbers(params);
+      if (!numbers) {
+        out.problem = "sequence with parameters that are not numbers";
+        return out;
+      }
       if (final == 'H' || final == 'f') {
-        // sscanf leaves alone what it can't read, so these are the defaults: no parameters mean
-        // 1,1 and "12" alone means row 12, column 1.
-        int r = 1, k = 1;
-        std::sscanf(params.c_str(), "%d;%d", &r, &k);
-        row = std::clamp(r, 1, 25);
-        col = std::clamp(k, 1, 80);
+        // A number left out is 0 and the clamp makes it 1: no parameters mean 1,1, "12" alone
+        // means row 12, column 1, and ";5" means row 1, column 5.
+        row = std::clamp(numbers->front(), 1, 25);
+        col = std::clamp(numbers->size() > 1 ? (*numbers)[1] : 1, 1, 80);
+        pendingWrap = false;
       } else if (final == 'm') {
         // Each colour sequence replaces the verdict of the one before, so only the last one in the
         // screen counts. One such as "0;37" sets a colour again after its reset and is not a reset
         // here.
         out.attributesReset = params.empty() || params == "0";
       } else if (final == 'J' && params == "2") {
+        pendingWrap = false;
       } else {
         // A full clear is let through above without changing the cells or the cursor. Any other
         // sequence, such as K, ends the drawing here.
@@ -245,6 +268,70 @@
     }
   }
   return out;
+}
+
+// The tests of draw itself: the screens are judged by its answers, so its cursor has to be right.
+TEST(ScreenDrawing, MovesTheCursorWhereTheSequenceSays) {
+  struct Case {
+    std::string bytes;
+    std::pair<int, int> cell;  // where the x lands
+  };
+  const std::vector<Case> cases = {
+      {"x", {1, 1}},
+      {"\x1B[Hx", {1, 1}},
+      {"\x1B[12Hx", {12, 1}},
+      {"\x1B[12;Hx", {12, 1}},
+      {"\x1B[;5Hx", {1, 5}},
+      {"\x1B[12;5Hx", {12, 5}},
+      {"\x1B[12;5fx", {12, 5}},
+      {"\x1B[0;0Hx", {1, 1}},
+      {"\x1B[99;99Hx", {25, 80}},
+      {"\x1B[99999999999;5Hx", {25, 5}},
+  };
+  for (const auto& c : cases) {
+    Drawn drawn = draw(c.bytes);
+    EXPECT_EQ(drawn.problem, "") << c.bytes;
+    EXPECT_EQ(drawn.cells, (std::set<std::pair<int, int>>{c.cell})) << c.bytes;
+  }
+}
+
+TEST(ScreenDrawing, ColourChangeKeepsTheWrapAfterAFullRow) {
+  const std::string fullRow(80, '-');
+  Drawn drawn = draw("\x1B[5;1H" + fullRow + "\x1B[1;31mabc");
+  EXPECT_EQ(drawn.problem, "");
+  EXPECT_EQ(drawn.cells.size(), 83u);
+  for (int col = 1; col <= 3; ++col) EXPECT_EQ(drawn.cells.count({6, col}), 1u) << col;
+  // On the last row only a further character scrolls, not the colour change.
+  EXPECT_FALSE(draw("\x1B[25;1H" + fullRow + "\x1B[0m").scrolled);
+  EXPECT_TRUE(draw("\x1B[25;1H" + fullRow + "\x1B[0mx").scrolled);
+}
+
+TEST(ScreenDrawing, LineEndOrCursorMoveDropsTheWrap) {
+  struct Case {
+    std::string after;  // what follows a full row 5
+    std::pair<int, int> cell;
+  };
+  const std::vector<Case> cases = {
+      {"\r\nx", {6, 1}},
+      {"\x1B[0m\r\nx", {6, 1}},
+      {"\x1B[0m\nx", {6, 80}},
+      {"\x1B[0m\x1B[8;3Hx", {8, 3}},
+  };
+  for (const auto& c : cases) {
+    Drawn drawn = draw("\x1B[5;1H" + std::string(80, '-') + c.after);
+    EXPECT_EQ(drawn.problem, "") << c.after;
+    EXPECT_EQ(drawn.cells.size(), 81u) << c.after;
+    EXPECT_EQ(drawn.cells.count(c.cell), 1u) << c.after;
+  }
+}
+
+TEST(ScreenDrawing, ReportsParametersThatAreNotNumbers) {
+  for (const char* bytes :
+       {"\x1B[\n5;3Hx", "\x1B[ 5;3Hx", "\x1B[?5Hx", "\x1B[5:3Hx", "\x1B[-1;3Hx"}) {
+    Drawn drawn = draw(bytes);
+    EXPECT_NE(drawn.problem, "") << bytes;
+    EXPECT_TRUE(drawn.cells.empty()) << bytes;
+  }
 }
 
 // One stretch of a row, counted from 1, with both end columns included.
